When a recording is cut short on disk while ReadSampleColumns is reading a stretch of it, the whole request comes back as Unreadable and the view gets no columns, although much of the stretch may still be there. The same request made a moment later would get those remaining frames. Please make a request that meets such a cut give the answer the shortened file supports: columns and FramesRead for the frames still held, or whatever outcome opening the file now gives. Real read errors must stay Unreadable, and a request must not keep retrying a file that is not getting shorter.

ReadSampleColumns measures the file once. Open sets heldFrames to the whole frames of the data chunk that the file holds, the request is clamped to that number, and ReadStretch then reads exactly that many frames. A recording that is already short when it is opened is therefore handled well. The weak spot is the time between that measurement and the last block.

If the file shrinks in that time, mmioRead returns fewer bytes than it was asked for. The present test is a single comparison, mmioRead(h, block.data(), bytes) != bytes, and it answers Unreadable. That comparison merges two different events. The file layer returns -1 for an error and a smaller count at the end of the file, and only the first of these means that the audio cannot be read.

Take a stretch from frame 0 of 10 frames, 4 bytes each, drawn on 4 pixels. Open finds all 10 frames and ReadStretch asks for 40 bytes. If the file is cut to 6 frames of audio just before the read, mmioRead should return 24. Today 24 differs from 40, so the outcome is Unreadable with no columns. A request made after the cut gets heldFrames of 6 and four columns, so the answer depends only on when the cut happens.

Keeping what has already been folded is tempting, but it gives wrong columns. The folder is built for a fixed number of frames, and the result promises that column c covers the frames from c * FramesRead / n up to (c + 1) * FramesRead / n. Columns laid out for 10 frames do not have those bounds when FramesRead is 6, and the last ones may have received no frame at all. The stretch has to be folded again for the smaller count.

I could lower heldFrames by the shortfall and read again through the same handle. I prefer to start over from Open. A program that truncates a file may be about to rewrite it, or may have cut into its header, and then the file should be judged again and not just measured again. Open already compares the identity with request.Analysed, so a second pass can properly end in NotTheAnalysedFile or Unreadable. The result is then what a fresh request would get, which is an easy rule to state.

ReadStretch needs a way to say that the file ended early. SampleRead is the public outcome, and callers have no use for a value that only triggers another pass, so I leave the enum alone. Returning std::optional<SampleRead> is enough: a negative count still gives Unreadable, a short count gives nothing, and the other returns convert as they stand. ReadSampleColumns handles the empty value itself, so it never reaches a caller.

The loop needs a firm end. I keep the frame count of the pass that was cut in cutFrames, and a later pass may read only if its own count is smaller. In the example, the second pass has 6 frames against a cutFrames of 10, so it reads 24 bytes and returns Read with FramesRead 6 and four columns. If the reopened file claims 10 frames again after a short read, 10 is not below 10 and the outcome is Unreadable, as it is today. Because the count falls strictly from one reading pass to the next, the loop terminates. The starting value UINT64_MAX lets the first pass through, since a count of frames held by a file cannot reach it.

The edge cases follow from the same order of steps. If the cut leaves no frame of the stretch, frames is 0 and the request returns Read with no columns, as for any stretch past the end; that check comes before the comparison with cutFrames. A cut in the middle of a frame drops that frame, because heldFrames counts whole ones. Abort is still tested before each block, including the first block of a new pass. FirstFrame is set before the loop, and Columns and FramesRead are filled only after a complete pass, so nothing from an abandoned pass leaks into the result.

The cost falls only on the request that meets a cut, which reads the remaining part again from its first frame. A request on a stable file makes one pass with the same open, seek and reads as now. The comment on heldFrames should say that the number dates from the opening, and the comment at the top should mention the further pass.

A test cannot place the cut exactly without control over the file layer, but it can avoid depending on timing. It can start a long read on a worker, truncate the file, and require the result to equal either the full answer or the answer of a fresh request made after the cut. The existing outcomes for a foreign file, an abort and a recording that was short from the start should stay pinned as they are. Whether the file layer's buffering can hide a small cut still has to be checked, though that would only yield the full answer.

@@ -4,7 +4,8 @@
  * and counts the whole frames it really holds; ReadSampleColumns clamps the request to them;
  * ReadStretch reads 1 MiB blocks and feeds each frame's min/max pair from FrameValues to
  * ColumnFolder, which splits the frames into columns of nearly equal width. Abort is checked
- * between blocks.
+ * between blocks. When the file turns out to have been cut while it was read, ReadSampleColumns
+ * starts over on what is left of it.
  */
 #include "analysis/SampleColumns.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/SampleAmplitude.h"
 #include "analysis/WaveFormat.h"
@@ -106,7 +108,7 @@
     UniqueHmmio file;
     WaveFormat format;
     MMCKINFO data{};
-    uint64_t heldFrames = 0;  // whole frames of the data chunk the file holds
+    uint64_t heldFrames = 0;  // whole frames of the data chunk the file held when it was opened
 };
 
 // Opens and walks the file and checks that it is the analysed one, reading no sample.
@@ -124,8 +126,10 @@
     return SampleRead::Read;
 }
 
-SampleRead ReadStretch(OpenSource& source, uint64_t first, uint64_t frames, const std::atomic<bool>& abort,
-                       ColumnFolder& folder) {
+// Feeds the stretch to folder. Nothing is returned when the file ended before the stretch did: it
+// was cut after Open measured it, and folder, laid out for all the frames, is of no use.
+std::optional<SampleRead> ReadStretch(OpenSource& source, uint64_t first, uint64_t frames,
+                                      const std::atomic<bool>& abort, ColumnFolder& folder) {
     const uint64_t align = source.format.nBlockAlign;
     HMMIO h = source.file.get();
     if (mmioSeek(h, source.data.dwDataOffset + int64_t(first * align), SEEK_SET) < 0) return SampleRead::Unreadable;
@@ -138,7 +142,10 @@
         if (abort.load()) return SampleRead::Aborted;
         const uint64_t count = std::min(blockFrames, frames - done);
         const auto bytes = int64_t(count * align);
-        if (mmioRead(h, block.data(), bytes) != bytes) return SampleRead::Unreadable;
+        // -1 is an error; fewer bytes than asked for is the end of the file.
+        const int64_t got = mmioRead(h, block.data(), bytes);
+        if (got < 0) return SampleRead::Unreadable;
+        if (got != bytes) return std::nullopt;
         for (uint64_t i = 0; i < count; ++i) folder.Add(values.Of(block.data() + i * align));
         done += count;
     }
@@ -151,20 +158,35 @@
     SampleResult result;
     // FirstFrame is set before anything can fail; Columns and FramesRead only on a full read.
     result.FirstFrame = request.FirstFrame;
-    OpenSource source;
-    result.Outcome = Open(request, source);
-    if (result.Outcome != SampleRead::Read) return result;
-    // Clamping first keeps held - first from wrapping; zero pixels or nothing left returns Read
-    // with no columns, which keeps ColumnFolder from dividing by zero.
-    const uint64_t first = std::min(request.FirstFrame, source.heldFrames);
-    const uint64_t frames = request.Pixels == 0 ? 0 : std::min(request.Frames, source.heldFrames - first);
-    if (frames == 0) return result;
-    ColumnFolder folder(frames, request.Pixels);
-    result.Outcome = ReadStretch(source, first, frames, abort, folder);
-    if (result.Outcome != SampleRead::Read) return result;
-    result.Columns = folder.Take();
-    result.FramesRead = frames;
-    return result;
+    // The frames of the last pass that met the end of the file too early.
+    uint64_t cutFrames = UINT64_MAX;
+    for (;;) {
+        // Each pass opens the path anew, so a file cut meanwhile is judged and measured as it is now.
+        OpenSource source;
+        result.Outcome = Open(request, source);
+        if (result.Outcome != SampleRead::Read) return result;
+        // Clamping first keeps held - first from wrapping; zero pixels or nothing left returns Read
+        // with no columns, which keeps ColumnFolder from dividing by zero.
+        const uint64_t first = std::min(request.FirstFrame, source.heldFrames);
+        const uint64_t frames = request.Pixels == 0 ? 0 : std::min(request.Frames, source.heldFrames - first);
+        if (frames == 0) return result;
+        // Another pass is worth it only on a shorter stretch, which also bounds the passes.
+        if (frames >= cutFrames) {
+            result.Outcome = SampleRead::Unreadable;
+            return result;
+        }
+        ColumnFolder folder(frames, request.Pixels);
+        const std::optional<SampleRead> outcome = ReadStretch(source, first, frames, abort, folder);
+        if (!outcome) {
+            cutFrames = frames;
+            continue;
+        }
+        result.Outcome = *outcome;
+        if (result.Outcome != SampleRead::Read) return result;
+        result.Columns = folder.Take();
+        result.FramesRead = frames;
+        return result;
+    }
 }
 
 }  // namespace quillon::engine
